The arithmetic that turns frames into positions in an audio clip's interleaved samples is written out by hand in creation, loading, SetData and GetData. SetData and GetData also repeat the same three checks and the same clipping against the clip's end, and both unload paths repeat how the sample memory is given back. A correction to one of these rules can easily miss a copy, and then reading and writing would disagree about the same offset. Please state each of these rules in one place. Results, exceptions and messages must stay as they are for callers.

SetData and GetData begin with the same three tests: the state must be Loaded, the offset must lie between 0 and length_samples_ inclusive, and the buffer size must divide evenly by the channel count. After that, both compute start as offset times channels and count as the smaller of the buffer size and what is left of samples_. Only the direction of the copy and the silence that GetData writes at the end are really different.

The same arithmetic appears in two more places. Create multiplies the length by the channel count to size the silent buffer, and LoadAudioData takes a remainder to reject ragged data and then divides to get the frame count. Each of these carries its own static_cast to size_t, because channels_ is an int and the vector sizes are not. The casts take up more of the line than the rule they serve.

None of this gives a wrong result today. The weakness is that the contract of SetData and GetData is one contract held in two copies. If someone tightens the offset test or changes the clipping in one function, nothing makes the other follow. A clip could then accept a write at an offset where it refuses the matching read, and the compiler would have nothing to say about it.

I start with a small struct, FrameLayout, built from a channel count. It answers three questions: whether a number of floats makes whole frames, how many floats a number of frames takes, and how many frames a number of floats makes. The cast of the channel count to size_t happens once, in its constructor. Create and LoadAudioData can use it directly, since neither needs anything to do with offsets.

On top of that comes FindRange, which takes the clip, the buffer size in floats and the frame offset. It returns a start and a count, or nullopt when any of the three tests fails. An optional suits this better than a range with a count of 0, because a count of 0 is a valid answer: an offset equal to the length is accepted and copies nothing. SetData and GetData must return true in that case and false for a refused one.

I keep these helpers as free code in the anonymous namespace, not as private member functions. Members would need declarations in the class, and so a change to a header that the rest of the engine includes. FindRange needs only loadState, samples, channels and data, which AudioClip already offers publicly. The copying itself stays in the members, because SetData has to write to samples_, and a reader of either function should still see which way the data goes.

I also considered one shared copy routine with a direction flag. It would save a few more lines, but the spans differ in constness, and GetData has the extra fill that SetData must not have. A flag would bring back inside one function the split that the two names already express, so sharing stops at the range.

Take a stereo clip of 5 frames, which holds 10 floats, and a GetData call with a buffer of 4 floats at offset 4. The present lines compute start as 8 and count as the smaller of 4 and 2, so 2 floats are copied and the last 2 become 0. With the new lines, ToFloats(4) gives 8, FindRange returns start 8 and count 2, and the fill again covers the last 2. SetData with the same size and offset writes indexes 8 and 9 and drops the rest, before and after.

For a refused call on the same clip, a buffer of 3 floats at offset 0 leaves a remainder of 1, so both functions return false now. Afterwards HoldsWholeFrames(3) is false, FindRange returns nullopt, and both still return false without touching the buffer. Offset 6 is greater than the length of 5 and is refused in the same way, while offset 5 passes with start 10 and count 0. GetData at offset 5 therefore still fills the whole buffer with silence and returns true.

The order inside FindRange matters. The subtraction of start from the number of floats is unsigned, so it is meaningful only once the offset is known to be within the length and the clip is known to be loaded. An unloaded clip keeps its length while its samples are gone, so the length test alone would not be enough. I keep the state test first and the offset test second, both ahead of any arithmetic with the offset. The remainder needs a channel count other than zero, which the comment on CheckFormat already names as its reason for existing.

In LoadAudioData the ragged check keeps its exception type and its text, since the text reaches the log through e.what(). The decoded vector also remains a local until the check has passed. A source that yields 6 floats for 2 channels gives 3 frames by the present division and 3 from ToFrames(6). One that yields 5 floats throws InvalidDataException in both cases, before samples_ is assigned.

UnloadAudioData and Unload both clear the vector and then ask for its capacity back, and only the first explains why the second step is needed. I move the pair into DropSamples together with that explanation. The remark that the length stays belongs to UnloadAudioData, so it remains there. I do not fold the two functions into each other: Unload also sets unloaded_ and discards the source, and that difference is what makes it final.

Callers should notice nothing. Microphone code writes chunks through SetData, voice code reads a whole clip through GetData, and the audio tests already check a buffer of partial frames and an offset past the end. What I would pin down in addition is the boundary that the optional makes explicit: at an offset equal to the length, SetData returns true and leaves the samples alone, and GetData returns true with a silent buffer. A partial overlap at the end of a stereo clip, as in the 5-frame example, is the other case worth having for both directions, because a mix-up of frames and floats would show there and would stay hidden in a mono clip.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/errors.h"
 #include "engine/log.h"
@@ -15,6 +16,46 @@
 namespace engine {
 
 namespace {
+// Converts between frames and floats for one channel count. Samples are interleaved, so a frame
+// takes one float per channel.
+struct FrameLayout {
+  explicit FrameLayout(int channelCount) : channels(static_cast<size_t>(channelCount)) {}
+
+  bool HoldsWholeFrames(size_t floats) const { return floats % channels == 0; }
+  size_t ToFloats(int64_t frames) const { return static_cast<size_t>(frames) * channels; }
+  int64_t ToFrames(size_t floats) const { return static_cast<int64_t>(floats / channels); }
+
+  size_t channels;
+};
+
+// The part of a clip's samples that a caller's buffer covers, as vector index and float count.
+struct SampleRange {
+  size_t start;
+  size_t count;
+};
+
+// Places a buffer of `floats` values at frame `offsetSamples` of the clip and cuts it at the clip's
+// end. SetData and GetData share it, so both accept and refuse the same calls. Returns nullopt when
+// the clip is not loaded, the offset is out of range or the buffer is not a whole number of frames.
+std::optional<SampleRange> FindRange(const AudioClip& clip, size_t floats, int64_t offsetSamples) {
+  if (clip.loadState() != AudioDataLoadState::Loaded) return std::nullopt;
+  // An offset equal to the length is accepted and gives a count of 0.
+  if (offsetSamples < 0 || offsetSamples > clip.samples()) return std::nullopt;
+  const FrameLayout layout(clip.channels());
+  if (!layout.HoldsWholeFrames(floats)) return std::nullopt;
+  const size_t start = layout.ToFloats(offsetSamples);
+  // With 5 stereo frames (10 floats), a buffer of 4 floats at frame 4 starts at index 8 and covers
+  // only 2.
+  return SampleRange{start, std::min(floats, clip.data().size() - start)};
+}
+
+// Empties the vector and gives its memory back.
+void DropSamples(std::vector<float>& samples) {
+  samples.clear();
+  // clear() alone keeps the capacity; this asks for the memory back.
+  samples.shrink_to_fit();
+}
+
 // Both factories call this before constructing, as the constructor checks nothing. Later code
 // divides by channels and frequency and needs them to be non-zero.
 void CheckFormat(int64_t lengthSamples, int channels, int frequency) {
@@ -39,7 +80,7 @@
   CheckFormat(lengthSamples, channels, frequency);
   auto clip =
       std::make_shared<AudioClip>(PassKey{}, std::move(name), lengthSamples, channels, frequency);
-  clip->samples_.assign(static_cast<size_t>(lengthSamples) * static_cast<size_t>(channels), 0.0f);
+  clip->samples_.assign(FrameLayout(channels).ToFloats(lengthSamples), 0.0f);
   return clip;
 }
 
@@ -69,13 +110,14 @@
   try {
     // Decodes into a local, so samples_ changes only after the count has been checked.
     std::vector<float> samples = source_();
-    if (samples.size() % static_cast<size_t>(channels_) != 0) {
+    const FrameLayout layout(channels_);
+    if (!layout.HoldsWholeFrames(samples.size())) {
       throw common::InvalidDataException("sample count is not a whole number of frames");
     }
     samples_ = std::move(samples);
     // The decoded count replaces the length given at creation: 6 floats in 2 channels make 3
     // frames.
-    length_samples_ = static_cast<int64_t>(samples_.size() / static_cast<size_t>(channels_));
+    length_samples_ = layout.ToFrames(samples_.size());
     state_ = AudioDataLoadState::Loaded;
     return true;
   } catch (const std::exception& e) {
@@ -88,36 +130,27 @@
 
 bool AudioClip::UnloadAudioData() {
   if (!source_) return false;
-  samples_.clear();
-  // clear() alone keeps the capacity; this asks for the memory back. The length stays, so an
-  // unloaded clip still reports its duration.
-  samples_.shrink_to_fit();
+  // The length stays, so an unloaded clip still reports its duration.
+  DropSamples(samples_);
   state_ = AudioDataLoadState::Unloaded;
   return true;
 }
 
 bool AudioClip::SetData(std::span<const float> data, int64_t offsetSamples) {
-  if (state_ != AudioDataLoadState::Loaded) return false;
-  // An offset equal to the length is accepted and copies nothing.
-  if (offsetSamples < 0 || offsetSamples > length_samples_) return false;
-  if (data.size() % static_cast<size_t>(channels_) != 0) return false;
-  size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels_);
-  // With 5 stereo frames (10 floats), writing 4 floats at frame 4 starts at index 8 and copies
-  // only 2.
-  size_t count = std::min(data.size(), samples_.size() - start);
-  std::copy_n(data.begin(), count, samples_.begin() + static_cast<std::ptrdiff_t>(start));
+  const std::optional<SampleRange> range = FindRange(*this, data.size(), offsetSamples);
+  if (!range) return false;
+  std::copy_n(data.begin(), range->count,
+              samples_.begin() + static_cast<std::ptrdiff_t>(range->start));
   return true;
 }
 
 bool AudioClip::GetData(std::span<float> data, int64_t offsetSamples) const {
-  if (state_ != AudioDataLoadState::Loaded) return false;
-  if (offsetSamples < 0 || offsetSamples > length_samples_) return false;
-  if (data.size() % static_cast<size_t>(channels_) != 0) return false;
-  size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels_);
-  size_t count = std::min(data.size(), samples_.size() - start);
-  std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(start), count, data.begin());
+  const std::optional<SampleRange> range = FindRange(*this, data.size(), offsetSamples);
+  if (!range) return false;
+  std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(range->start), range->count,
+              data.begin());
   // The part of the buffer past the clip's end becomes silence instead of keeping old contents.
-  std::fill(data.begin() + static_cast<std::ptrdiff_t>(count), data.end(), 0.0f);
+  std::fill(data.begin() + static_cast<std::ptrdiff_t>(range->count), data.end(), 0.0f);
   return true;
 }
 
@@ -125,8 +158,7 @@
   unloaded_ = true;
   // Without a source LoadAudioData returns false, which makes this final, unlike UnloadAudioData.
   source_ = nullptr;
-  samples_.clear();
-  samples_.shrink_to_fit();
+  DropSamples(samples_);
   state_ = AudioDataLoadState::Unloaded;
 }
 
